When the letter round-trip test breaks, its output says too little, and some breakages crash the test instead of failing it. A wrong letter button is identified only by a bare number, with no hint of the look that was expected. A wait that runs out does not say which page, letter or stroke the run had reached. If the game fails to start, a button lacks one of its parts, or the game page disappears mid-run, the test dereferences missing objects. Please make these cases end as readable failures, and confirm the map really opens after the restart.

This test drives one long run from the title to the map, through the tracing of A, and back again. Because so many steps depend on earlier ones, a failure is only useful if it says where the run stood. Today it mostly does not, and several broken states end in a null or stale pointer rather than a reported failure.

ExpectLook is the first weak point. Its SCOPED_TRACE carries only the index, so a wrong look on B is reported under the trace "1". The expected look appears only indirectly, as the literal results of comparisons such as look == Look::Locked. The reader has to map 1 to B, find the call that passed it, and work out which look that call wanted. This is worst in the loop over buttons 2 to 25, where a single source line covers 24 letters.

The trace can say this directly. For index 1 and Look::Next the present trace is "1", while the new one reads "letter button B, expected look: next". For index 25 and Look::Locked it reads "letter button Z, expected look: locked". All the looks passed in this test are among the three enumerators, so a small conditional expression is enough to name them and a separate conversion function would add nothing.

ExpectLook also trusts every object it reaches through. Button goes through Map(), which can be null, and the LoadLevelButton header says that DottedLetter and LetterCharacterParent may be none. The call to AnturageSkeletonGraphic.at(0) throws when the vector is empty, and that exception leaves ExpectLook, which destroys the scoped trace on the way. The button's identity is then lost just when it matters. Checking these preconditions with ASSERT macros inside the traced scope keeps the letter in the message. The five existing comparisons stay exactly as they are.

The index is compared with the size of LoadLevelButtons after a conversion to size_t. An index equal to the size therefore fails the assertion instead of throwing from the fixture's at call. A negative index becomes a very large value and fails as well. The valid indices used here, 0 to 25, pass because the map holds 26 buttons.

The second weak point is StartGame. The fixture reports a failed scene load or a missing menu with ASSERT macros, but these return only from StartGame itself, and the test body carries on. After a failed start the test taps the screen and then calls Menu()->IsMapShown() or Settle(), and both of these can dereference null. Wrapping both StartGame calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the fixture could be considered, but a void helper cannot end its caller with ASSERT, so the check belongs at the call site.

The third is the pair of raw pointers, game and bot, which are fetched once and then used across waits of up to 2400 frames. If a regression navigates away in the middle of tracing, the page's scene is unloaded and the lambdas read freed memory. I prefer to look the page and the bot up again on each use. Game() already returns null when the active page is something else, and a small Bot() helper can build on it. A page that has disappeared then simply makes the condition false, and the wait runs out with a normal failure.

The wait for A's completion needs one extra guard. Its condition reads only AppOptions->OpenLevels(), so it can succeed without saying anything about the bot. The next line counts the strokes, so I assert that Bot() is not null first. The expectation of three strokes and the wait limits of 300, 120, 1200 and 2400 frames stay the same.

The fourth point is the text of a wait that runs out. StepUntil reports the frame limit and the name of what it waited for, for example "after 2400 frames still waiting for A completed". That message fits a bot stuck on the second stroke, a bot that never touched the pen, and a page that has changed. I add a GameState() helper whose text is streamed onto the assertion. If the bot is stuck after one stroke, the added text includes "letters completed 0", "letter A" and "strokes taken 1", together with the number of tries at the next stroke. If the page is gone, the text has the page name and no letter at all.

GameState() must be safe in the broken states it describes, so it includes the letter, the bot and the cartoon only when they exist. It does read app_ directly, which is acceptable because it is called only after a guarded StartGame. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. Putting the text into the name passed to StepUntil would not work, because that string is built before the first frame and would describe the state at the start of the wait.

The last section has a quieter gap. After the restart it opens the map and checks two looks, but it never checks that the map is shown, although the first opening does so. The map's buttons probably get their looks even when the map is only preloaded, so the final comparisons could pass without the tap having worked. Asserting IsMapShown() there closes this gap. I expect it to hold, since the same tap on the same start page already shows the map earlier in the test.

No new test case is needed, because the scenario itself is unchanged and still pins down the progress and the looks. What has to hold is that the passing path posts the same touches and steps the same frames. The new lookups and assertions only read state, so they should not affect the timing. The standard headers for the string stream and std::string are included directly, since the helpers use them by name.

@@ -5,6 +5,9 @@
 // TW_SCREENSHOTS=dir keeps each moment.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/GamePage.h"
 #include "game/LetterTask.h"
@@ -31,11 +34,43 @@
         auto* nav = dynamic_cast<NavigationController*>(EntryPointBase::NavigationController.get());
         return !nav || nav->IsNavigationRan;
     }
+    // The bot of the game page shown now; none when the page or its bot is gone.
+    TracingBot* Bot() {
+        GamePage* game = Game();
+        return game ? game->GetEntity()->GetComponent<TracingBot>() : nullptr;
+    }
+    // Where the run stands, for the message of a failed wait; needs a started game.
+    std::string GameState() {
+        std::ostringstream out;
+        out << "page " << PageName() << (Navigating() ? ", navigating" : "")
+            << ", letters completed " << app_->AppOptions->OpenLevels();
+        GamePage* game = Game();
+        if (game)
+            out << ", letter " << game->CurrentLetter();
+        if (TracingBot* bot = Bot())
+            out << ", strokes taken " << bot->StrokeTries().size() << ", tries at the next "
+                << bot->CurrentTries();
+        if (game && game->CurrentCartoon())
+            out << ", cartoon time scale " << game->CurrentCartoon()->timeScale;
+        return out.str();
+    }
     // The three looks of a letter button, as a child sees them.
     enum class Look { Completed, Next, Locked };
     void ExpectLook(int index, Look look) {
-        SCOPED_TRACE(index);
+        const char* lookName = look == Look::Completed ? "completed"
+                               : look == Look::Next    ? "next"
+                                                       : "locked";
+        SCOPED_TRACE(std::string("letter button ") + char('A' + index) +
+                     ", expected look: " + lookName);
+        ASSERT_NE(Map(), nullptr) << "no level map";
+        ASSERT_LT(size_t(index), Map()->LoadLevelButtons.size());
         LoadLevelButton* b = Button(index);
+        ASSERT_NE(b, nullptr) << "no button";
+        ASSERT_NE(b->DottedLetter.Get(), nullptr) << "no dotted outline";
+        ASSERT_NE(b->LetterCharacterParent.Get(), nullptr) << "no decoration";
+        ASSERT_NE(b->LetterImage.Get(), nullptr) << "no letter image";
+        ASSERT_FALSE(b->AnturageSkeletonGraphic.empty()) << "no surrounding figures";
+        ASSERT_NE(b->AnturageSkeletonGraphic.at(0).Get(), nullptr) << "no first figure";
         EXPECT_EQ(b->DottedLetter->ActiveSelf(), look == Look::Locked);
         EXPECT_EQ(b->LetterCharacterParent->ActiveSelf(), look == Look::Completed);
         EXPECT_FLOAT_EQ(b->LetterImage->color.a, look == Look::Locked ? 0.3f : 1.0f);
@@ -45,7 +80,7 @@
 };
 
 TEST_F(LetterRoundTripTest, MenuMapLetterATracedBackAndTheMapShowsACompletedAndBNext) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(PageName(), "Main Menu");
     Keep(Render(), "path-1-title");
 
@@ -60,29 +95,36 @@
     // The bot plays every game page made from here on, through posted touches.
     GamePage::SetAutoplayOption(true);
     TapPixels(ButtonPixels(0));
-    ASSERT_TRUE(StepUntil([&] { return Game() && !Navigating(); }, 300, "the game page"));
-    GamePage* game = Game();
-    EXPECT_EQ(game->CurrentLetter(), "A");
-    ASSERT_TRUE(StepUntil([&] { return game->GetEntity()->GetComponent<TracingBot>(); }, 120,
-                          "the tracing bot"));
+    // The page and its bot are looked up anew each time: a page lost on the way is a
+    // failed wait, not a stale pointer.
+    ASSERT_TRUE(StepUntil([&] { return Game() && !Navigating(); }, 300, "the game page"))
+        << GameState();
+    EXPECT_EQ(Game()->CurrentLetter(), "A");
+    ASSERT_TRUE(StepUntil([&] { return Bot() != nullptr; }, 120, "the tracing bot"))
+        << GameState();
     Keep(Render(), "path-3-game-A");
-    TracingBot* bot = game->GetEntity()->GetComponent<TracingBot>();
-    ASSERT_TRUE(
-        StepUntil([&] { return bot->StrokeTries().size() == 1; }, 1200, "A's first stroke"));
+    ASSERT_TRUE(StepUntil([&] { return Bot() && Bot()->StrokeTries().size() == 1; }, 1200,
+                          "A's first stroke"))
+        << GameState();
     Keep(Render(), "path-4-tracing");
 
     // Progress is stored when the last stroke is taken; the cartoon follows the word.
     ASSERT_TRUE(
-        StepUntil([&] { return app_->AppOptions->OpenLevels() == 1; }, 2400, "A completed"));
-    EXPECT_EQ(bot->StrokeTries().size(), 3u);  // A's three strokes
-    ASSERT_TRUE(
-        StepUntil([&] { return game->CurrentCartoon() && game->CurrentCartoon()->timeScale == 1; },
-                  1200, "the cartoon"));
-    EXPECT_EQ(game->CurrentLetter(), "A");
+        StepUntil([&] { return app_->AppOptions->OpenLevels() == 1; }, 2400, "A completed"))
+        << GameState();
+    ASSERT_NE(Bot(), nullptr) << GameState();
+    EXPECT_EQ(Bot()->StrokeTries().size(), 3u);  // A's three strokes
+    auto cartoonPlays = [&] {
+        GamePage* game = Game();
+        return game && game->CurrentCartoon() && game->CurrentCartoon()->timeScale == 1;
+    };
+    ASSERT_TRUE(StepUntil(cartoonPlays, 1200, "the cartoon")) << GameState();
+    EXPECT_EQ(Game()->CurrentLetter(), "A");
     Keep(Render(), "path-5-cartoon");
 
     PressBack();
-    ASSERT_TRUE(StepUntil([&] { return Menu() && !Navigating(); }, 300, "the menu again"));
+    ASSERT_TRUE(StepUntil([&] { return Menu() && !Navigating(); }, 300, "the menu again"))
+        << GameState();
     Settle();
     EXPECT_EQ(PageName(), "Main Menu");
     ASSERT_TRUE(Menu()->IsMapShown());
@@ -100,8 +142,9 @@
 
     // Stored for good: a new process finds the same progress.
     RestartProcess();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     OpenMap();
+    ASSERT_TRUE(Menu() && Menu()->IsMapShown()) << GameState();
     Settle();
     ExpectLook(0, Look::Completed);
     ExpectLook(1, Look::Next);
